Choosing Help shows nothing when the first way of opening the help document is missing, even if the machine has another. On a Linux desktop without xdg-open, Help fails although the desktop's own opener or a browser command may be installed. On Windows, Help fails when no program is registered for HTML pages, although the user could pick one. Help should fall back to the other common desktop openers on Linux and let the user choose a program on Windows. If that fails too, the user should get the same failure as today.

StartViewer has two versions, and each makes exactly one attempt. The Linux version passes kOpener, which is "xdg-open", to QProcess::startDetached and returns the result. The Windows version calls ShellExecuteW with the verb "open" and keeps the result in started. When that one attempt fails, StartHelpViewer has nothing else to try, so the user gets a failure notice instead of the help page.

On Linux this is stricter than it needs to be. xdg-open comes with xdg-utils, which a small installation can lack while it still has a browser and the opener of its own desktop. GLib's gio has an open command, Xfce has exo-open, KDE has kde-open or kde-open5, and some distributions provide x-www-browser as the generic name of the graphical browser. Each of these accepts a local file path, so they can all open the same document.

On Windows the matching case is SE_ERR_NOASSOC, which has the value 31 and means that no program is registered for the file type. The document may be perfectly fine at that point; only the choice of program is missing. The shell has the verb "openas" for this, which asks the user which program to use. I want that second call only for this one code. If the document itself is missing, ShellExecuteW returns 2, and asking the user to choose a program would not help, so that result must stay a failure without a dialog.

For Linux I prefer a fixed, ordered table to detecting the desktop from environment variables. Detection needs its own rules for unknown or mixed desktops, and it would still need a fallback list afterwards. With a table, startDetached itself answers whether a program can be started, so no separate search of PATH is needed. xdg-open stays first, so a machine that has it behaves as it does now. x-www-browser comes last because it goes straight to a browser and bypasses the desktop's choice of viewer.

gio is the one entry that needs a word before the document, so each table entry carries an optional verb. I keep the program and the verb as separate strings and build a QStringList from them. This preserves the present rule that the document is passed in an argument list and never in a command line for a shell, so a path with spaces still arrives as one argument. The loop has to stop at the first opener that starts, otherwise the page could open several times.

Take a Linux machine that has gio but no xdg-open, and the document /usr/share/velmorad/help/velmorad.html. Today startDetached("xdg-open", ...) returns false, StartViewer returns false, and the user sees the failure. With the table, the first attempt still returns false, then gio is started with the two arguments "open" and the document path, and StartViewer returns true. On Windows with no program registered, started is 31 today, which is not above 32 and therefore a failure. With the second call, started takes the result of "openas" instead, and a value such as 42 counts as success. If that call fails too, its code is 32 or less and the failure remains.

The COM setup on Windows has to cover both calls, since either may go through the shell's COM handlers. The second call therefore belongs before the CoUninitialize step, inside the same pair. A small helper that takes the verb and the file keeps the two ShellExecuteW calls identical apart from the verb, and started has to lose its const because it may be replaced.

The failure wording can stay. kViewerDescription remains tied to kOpener, and when none of the openers starts, it is still true that xdg-open could not be started; the remedy of installing a browser and xdg-utils is still the simplest advice that works across desktops. Callers keep the same contract: StartHelpViewer returns an empty Failure once something has started and a filled one otherwise. An opener that starts and then finds no viewer for the page still counts as started, because the process is detached and nobody waits for it. The comment in StartHelpViewer should say that the user is told only when no way of opening the document can be started.

A Linux test can point PATH at a temporary directory holding only an executable script named gio that records its arguments. It should expect no failure and the recorded arguments "open" and the result of HelpDocumentPath(), and it must wait briefly for the record because the process is detached. With scripts for both xdg-open and gio, only the first should run. With an empty directory, the failure must still come back. The Windows fallback shows a dialog, so it is probably best checked by hand.

@@ -27,32 +27,76 @@
     "Make sure a web browser is installed, and install the program again (or unpack it with "
     "its help folder beside velmorad.exe), then choose Help again.";
 
+// Has the shell run the verb on the file. The result is ShellExecute's own:
+// above 32 when it succeeded, an error code otherwise.
+INT_PTR RunVerb(const wchar_t* verb, const std::wstring& file) {
+    return reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(nullptr, verb, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
 // Current Windows has no winhelp.exe for velmorad.hlp: the HTML document
-// opens in the user's default viewer, in a normal window.
+// opens in the user's default viewer, in a normal window. Where no program is
+// registered for HTML pages, Windows asks the user to choose one.
 bool StartViewer(const QString& document) {
     const std::wstring file = QDir::toNativeSeparators(document).toStdWString();
     // The shell may hand the document on through COM, which the thread must
     // have; Qt's Windows platform has set it up already, other platforms not.
     const HRESULT com =
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const auto started = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    INT_PTR started = RunVerb(L"open", file);
+    if (started == SE_ERR_NOASSOC) {
+        // Only this error is one the user's choice can mend; a missing
+        // document, say, stays a failure.
+        started = RunVerb(L"openas", file);
+    }
     if (SUCCEEDED(com)) {
         ::CoUninitialize();
     }
     return started > 32;  // the documented test of ShellExecute's success
 }
 #else
-// The desktop's opener, which hands the document to the user's viewer.
+// The opener common to all desktops, which hands the document to the user's
+// viewer. A failure names this one, as it is the one to install.
 constexpr const char* kOpener = "xdg-open";
+
+// A program that opens a document given as its last argument.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the document, nullptr for none
+};
+
+// In the order they are tried: the common opener, those of the single
+// desktops, and last the browser itself, which passes over the user's choice
+// of a viewer.
+constexpr Opener kOpeners[] = {
+    {kOpener, nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 constexpr const char* kViewerDescription = kOpener;
 constexpr const char* kRemedy =
     "Install a web browser and the desktop's xdg-utils (which provide xdg-open), then choose "
     "Help again.";
 
 bool StartViewer(const QString& document) {
-    // An argument list, never a command line for a shell.
-    return QProcess::startDetached(QString::fromLatin1(kOpener), QStringList{document});
+    // The first opener that starts has the document; trying on would open it
+    // twice.
+    for (const Opener& opener : kOpeners) {
+        // An argument list, never a command line for a shell.
+        QStringList arguments;
+        if (opener.verb != nullptr) {
+            arguments.append(QString::fromLatin1(opener.verb));
+        }
+        arguments.append(document);
+        if (QProcess::startDetached(QString::fromLatin1(opener.program), arguments)) {
+            return true;
+        }
+    }
+    return false;
 }
 #endif
 
@@ -69,8 +113,8 @@
 }
 
 Failure StartHelpViewer() {
-    // What the viewer does once started is its own affair; only a viewer
-    // that cannot be started at all is told.
+    // What the viewer does once started is its own affair; the user is told
+    // only when no way of opening the document could be started.
     if (StartViewer(HelpDocumentPath())) {
         return {};
     }
